A material's user set goes wrong once one of its users is destroyed. Destroying an entity resets the index of its ID to 0 inside the set, which breaks the ordering: adding or removing another user can then miss an entry that is present, and saving counts users that no longer exist. Adding, removing, writing and reading should work only with users that name an entity. IDs with index 0 should be neither added nor saved, and should be skipped when read. A user list that breaks off while being read should add no users. The stored field order must stay the same.

`m_users` is a `std::set<CVelmarID>`, and `AddUser` fills it with `object->GetID()`. A `CVelmarID` is more than a plain key. Its copy constructor copies the cached target too, and an ID with a cached target is registered as a referrer of that entity. When the entity is destroyed, its destructor clears the IDs that refer to it, which means index 0 and no cached target. The own ID that `GetID` copies probably has its target cached, so the copies stored in `m_users` are cleared as well, right where they sit in the tree.

That breaks the rule that a key in a `std::set` must not change its order while it is stored. IDs are ordered by kind, then document UUID, then index, so a cleared ID sorts before the other IDs of its kind and document, but it keeps its old position. From then on `insert` and `erase` search a tree that is no longer sorted. `Write` also counts the cleared entry in `m_users.size()` and writes an ID that names no entity.

Take three users of the same kind and document with indexes 1, 2 and 3, added in that order, so that the balanced tree probably has 2 at its root. Destroying the second user leaves 1, 0, 3 in tree order. `RemoveUser` for index 1 compares 1 with the 0 at the root, goes right, finds only 3 and erases nothing. The material still lists a user that has been removed. `AddUser` for index 1 takes the same wrong turn and stores a second entry for that user, although the comment there promises a single one.

In the same state, `Write` stores a count of 3 and three IDs, one of them with index 0. With the new code, the 0 entry is dropped first, leaving 1 and 3. `RemoveUser` for index 1 then finds its entry and leaves 3 alone, and a later `Write` stores a count of 1 followed by the ID with index 3. Repeating `AddUser` for index 1 instead would leave the set at 1 and 3.

The repair itself has to work on a set that is already out of order. Copying the remaining IDs into a new set would do that, but it would also create new referrers and destroy the old ones for no benefit. `std::erase_if` visits the elements in sequence and erases by iterator, so it compares no keys. The elements that remain keep their relative order, which was correct before the clearing, so the set is sorted again afterwards. I put this in `DropClearedUsers` and call it before each operation in this file that searches, extends or writes the set.

Another way would be to store IDs without a cached target, built through `CVelmarID::Set`. The destructor would never touch those, so the order would hold. However, the set would then keep naming destroyed entities with their old indexes, and nothing in the ID would show that they are gone. A cleared ID at least states plainly that its entity no longer exists, so I keep the attached copies and remove the cleared ones.

Cleaning up at the moment of destruction would be the most direct solution, but the material is not notified when a user dies, and adding such a hook means changing the entity classes. Cleaning inside `GetUsers` is not possible here either, because it is an inline const accessor in the header. A caller of `GetUsers` can therefore still meet a cleared ID between the destruction and the next add, remove, write or read. I accept that for a change confined to this file.

`AddUser` needs one more rule. An entity that belongs to no document has a null ID, and a default entity sits at index 0 of its list, which `CVelmarID` also defines as having no target. Today such an ID is inserted. If I left that as it is, the next cleanup would remove the entry again, so whether it is present would depend on which call came last. I make `AddUser` skip an ID for which `IsNull` is true. `RemoveUser` needs no such test, because after the cleanup there is no null entry to erase.

`Read` has to handle records that already contain null user IDs, since the present `Write` can produce them. It must consume each of these IDs so that the reserved flag and the data record are decoded from the right position, but it should not insert them. For a record with a count of 2 and IDs with indexes 0 and 5, the present loop adds two entries to an empty set. The new loop reads both IDs and adds only the one with index 5.

The present `Read` also inserts each ID as soon as it is decoded. If the count is 3 and the third `ReadID` fails, the function returns false with two users already registered. I collect the IDs in a local set and merge them into `m_users` only after the whole list has been decoded, so the same input now registers nobody. A failure further on, in the data record for instance, still leaves the users merged, and the label and source key are still read straight into the members. I am not turning `Read` into a transaction, only the user list.

Two properties of the present `Read` stay. A negative count reads no users, because the loop condition `i < count` fails at once. Users already in the set are kept, because `merge` adds to the set and leaves an existing equal entry alone, just as `insert` does. The current entries are cleaned before the merge, since `merge` searches the target set as well.

`WriteUsers` and `ReadUsers` replace the loops inside `Write` and `Read`, so both members become a single chain of conditions in the stored field order: entity record, label, source key, count and IDs, first flag, data, second flag. `WriteOwnerIDs` and `ReadOwnerIDs` in `CVelmarStream.h` describe the same layout, but their handling of a negative count would still have to be checked, and the reader would need its own filtering anyway. For a material whose user IDs all have a nonzero index, the sequence of stream calls is unchanged.

The tests should add three users, destroy the middle one, and then check that removing the first leaves only the third and that adding the first again leaves two entries. A write in that state should store a count equal to the number of remaining users. Reading should be tested with a null ID between two valid ones followed by correct flags and data, with a list that breaks off midway, with a negative count, and into a material that already has users.

@@ -4,7 +4,8 @@
  * builds a fresh material through CreateMaterial and carries over the name, label and data, plus a
  * source key for copies made into the main document. Write and Read walk the same field order.
  * Read decodes the data record into whatever data object is present, so its presence and kind must
- * match what was written.
+ * match what was written. Destroying a user clears its ID inside the set, so null IDs are dropped
+ * before the set is searched, extended or written, and null IDs in a record are skipped.
  */
 #include "geometry/CVelmarMaterial.h"
 
@@ -13,7 +14,57 @@
 #include "scene/CVelmarDocument.h"
 #include "scene/CVelmarStream.h"
 
+#include <cstdint>
+#include <set>
+
 namespace Velmar {
+
+namespace {
+
+// Drops the users that name no entity. Destroying an entity sets the index of every ID that caches
+// it to 0, including the IDs stored in the set. Such an ID keeps its position but no longer sorts
+// there, so a lookup could miss users that are present. Erasing by iterator compares no elements,
+// and the users that remain are in order again.
+void DropClearedUsers(std::set<CVelmarID>& users) {
+  std::erase_if(users, [](const CVelmarID& user) { return user.IsNull(); });
+}
+
+// The number of users, then each ID in set order.
+bool WriteUsers(CVelmarStream& stream, const std::set<CVelmarID>& users) {
+  if (!stream.WriteInt(static_cast<std::int32_t>(users.size()))) {
+    return false;
+  }
+  for (const CVelmarID& user : users) {
+    if (!WriteID(stream, user)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges the users read into `users` once the whole list has been decoded; on failure `users` is
+// left alone. A negative count reads no users. Null IDs are consumed but not added.
+bool ReadUsers(CVelmarStream& stream, std::set<CVelmarID>& users) {
+  std::int32_t count = 0;
+  if (!stream.ReadInt(count)) {
+    return false;
+  }
+  std::set<CVelmarID> listed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    CVelmarID user;
+    if (!ReadID(stream, user)) {
+      return false;
+    }
+    if (!user.IsNull()) {
+      listed.insert(user);
+    }
+  }
+  DropClearedUsers(users);
+  users.merge(listed);
+  return true;
+}
+
+}  // namespace
 
 CVelmarMaterial::CVelmarMaterial() : m_data(std::make_unique<CVelmarBasicGeneralMaterial>()) {}
 
@@ -76,14 +127,21 @@
 }
 
 void CVelmarMaterial::AddUser(const CVelmarEntity* object) {
-  // m_users is a set, so repeated adds keep a single entry.
-  if (object != nullptr) {
-    m_users.insert(object->GetID());
+  if (object == nullptr) {
+    return;
+  }
+  DropClearedUsers(m_users);
+  // An ID with index 0 has no target, so it would not name the user.
+  const CVelmarID user = object->GetID();
+  if (!user.IsNull()) {
+    // m_users is a set, so repeated adds keep a single entry.
+    m_users.insert(user);
   }
 }
 
 void CVelmarMaterial::RemoveUser(const CVelmarEntity* object) {
   if (object != nullptr) {
+    DropClearedUsers(m_users);
     m_users.erase(object->GetID());
   }
 }
@@ -103,36 +161,18 @@
 }
 
 bool CVelmarMaterial::Write(CVelmarStream& stream) {
-  if (!CVelmarEntity::Write(stream) || !stream.WriteString(m_label) ||
-      !stream.WriteString(m_sourceKey) ||
-      !stream.WriteInt(static_cast<std::int32_t>(m_users.size()))) {
-    return false;
-  }
-  for (const CVelmarID& user : m_users) {
-    if (!WriteID(stream, user)) {
-      return false;
-    }
-  }
-  return stream.WriteBool(m_reserved1) && (!m_data || m_data->Write(stream)) &&
+  DropClearedUsers(m_users);
+  return CVelmarEntity::Write(stream) && stream.WriteString(m_label) &&
+         stream.WriteString(m_sourceKey) && WriteUsers(stream, m_users) &&
+         stream.WriteBool(m_reserved1) && (!m_data || m_data->Write(stream)) &&
          stream.WriteBool(m_reserved2);
 }
 
 bool CVelmarMaterial::Read(CVelmarStream& stream) {
-  std::int32_t users = 0;
-  if (!CVelmarEntity::Read(stream) || !stream.ReadString(m_label) ||
-      !stream.ReadString(m_sourceKey) || !stream.ReadInt(users)) {
-    return false;
-  }
-  // A negative count reads no users, and the IDs read are merged into the current set rather than
-  // replacing it.
-  for (std::int32_t i = 0; i < users; ++i) {
-    CVelmarID user;
-    if (!ReadID(stream, user)) {
-      return false;
-    }
-    m_users.insert(user);
-  }
-  return stream.ReadBool(m_reserved1) && (!m_data || m_data->Read(stream)) &&
+  // The users read are merged into the current set rather than replacing it.
+  return CVelmarEntity::Read(stream) && stream.ReadString(m_label) &&
+         stream.ReadString(m_sourceKey) && ReadUsers(stream, m_users) &&
+         stream.ReadBool(m_reserved1) && (!m_data || m_data->Read(stream)) &&
          stream.ReadBool(m_reserved2);
 }
 
